The place search tests spell out by hand steps that the test support already covers. They probe for a closed loopback port and build its address themselves, although the loopback test server offers such an address. Two fixture tests also repeat the start-a-search-and-wait steps that the fixture has a helper for, one of them because that helper only serves the fixture's own client. Please remove this duplication so that a refused connection and an awaited search are each set up in one way. The tests must still check the same outcomes, including that the closed port is a real one.

The file has its own closedPort(), which opens a QTcpServer on loopback, reads the port and lets the probe close when it goes out of scope. Two tests then paste that number into "http://127.0.0.1:%1". LoopbackHttpServer, the base of the SearchServer used here, already has a public static closedPortUrl() documented for exactly this purpose: a loopback address on which nothing listens. The local helper and the two string templates are therefore a second copy of something the support code owns.

The second repetition is about waiting for an answer. The fixture's run() declares an optional result, starts a search, turns the event loop with waitUntil and returns the result, or nullopt when the wait runs out. It always calls the member client, so the refused-connection test, which builds a second PlaceSearchClient, has to write out the same optional, callback and wait. The gone-context test does a similar thing with a bool named later for its "third" search, although that search does go through the fixture's client.

I split the helper in two. runOn() takes the client to search with and holds the body, while run() keeps its signature and its default region and passes the member client on. Existing calls to run() therefore compile and behave as before. Adding an optional client parameter at the end of run() would also work, but a caller with another client would then have to pass a region first and the client last, which reads backwards. I give runOn() no default region, because the default belongs to run() and should stand in one place.

In the gone-context test the last search becomes a call to run() with QStringLiteral("third") and MapRegion::initial(). The region has to be passed explicitly, because the default of run() is centred on 48.8566, 2.3522. The callback's context is still the fixture's context object and not the destroyed one, so the callback still fires. The wait uses the same default bound of waitUntil as the hand-written one, and ASSERT_TRUE on the returned optional means the same as waiting for later to become true.

One check needs care. closedPort() contains EXPECT_TRUE(probe.listen(...)), and it disappears with the helper. I do not want to lose the assurance that the address names a real port, so both users of closedPortUrl() assert that port() is greater than 0. Suppose the probe gets port 40001: today the template gives "http://127.0.0.1:40001", and with the support function the URL carries its port in the same way, so the assertion passes. If listening failed, serverPort() would be 0, and today the test records a failure but goes on with "http://127.0.0.1:0". A URL with port 0, or one without a port, for which port() gives -1, now stops the test at the assertion. How closedPortUrl() itself reacts to a failed listen still has to be checked, but the assertion covers both of those outcomes.

In the test that runs the whole map model, the Case struct stores baseUrl as a QString, so the hanging and failing servers each call toString() on their address. Since closedPortUrl() also returns a QUrl, I make the field a QUrl and convert it once, where the configuration gets its value. For the hanging server the configuration receives the same text as before, only converted later. I ask for the closed address after both servers have been built, as today, so neither of them can be given the port that was just freed.

With closedPort() gone, I expect nothing else in the file to need QTcpServer, so its include goes too. The support header itself uses QTcpSocket only as a pointer, in handleRequest, missingHandler and sendRaw, so those declarations do not depend on this include.

The expectations on the results stay as they are. The refused search must still give an error and be marked unreachable, and the oversized answer must still be told apart from it. No new case is needed, because the existing tests exercise both helpers: runOn() directly through the refused client, and run() through the searches of the fixture's client.

@@ -21,7 +21,6 @@
 #include <QHttpServerResponder>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -133,12 +132,18 @@
         client.throttle().setMaxConcurrent(4);
     }
 
-    /// Runs one search to its end.
+    /// Runs one search of the fixture's client to its end.
     std::optional<PlaceSearchResult> run(
         const QString &query, const MapRegion &region = MapRegion::around(48.8566, 2.3522))
     {
+        return runOn(client, query, region);
+    }
+
+    /// Runs one search of the given client to its end.
+    std::optional<PlaceSearchResult> runOn(PlaceSearchClient &searched, const QString &query, const MapRegion &region)
+    {
         std::optional<PlaceSearchResult> result;
-        client.search(query, region, &context, [&](const PlaceSearchResult &r) { result = r; });
+        searched.search(query, region, &context, [&](const PlaceSearchResult &r) { result = r; });
         // If the wait runs out, nullopt is returned, so the caller's ASSERT_TRUE fails instead of
         // the test hanging.
         if (!waitUntil([&] { return result.has_value(); }))
@@ -313,35 +318,22 @@
     // when the context goes.
     ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 1; }));
     gone.reset();
-    bool later = false;
     // "third" can start only when the slot of "first" comes free at its 300 ms timeout. By then
     // "second" has to have been skipped, because the server sees exactly "first" and "third", and
     // neither callback tied to the destroyed context is called.
-    client.search(
-        QStringLiteral("third"), MapRegion::initial(), &context, [&](const PlaceSearchResult &) { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(run(QStringLiteral("third"), MapRegion::initial()));
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(server.seen().size(), 2);
     EXPECT_EQ(server.seen().last().query.queryItemValue(QStringLiteral("q")), QStringLiteral("third"));
 }
 
-/// A port on loopback where nothing listens: a connection there is refused at once.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
-    // Listening on the default port 0 picks a free port; the probe closes it when it goes out of
-    // scope, so the returned port has nothing listening on it.
-    return probe.serverPort();
-}
-
 TEST_F(PlaceSearchClientTest, ARefusedConnectionOrAnOversizedAnswerIsToldApart)
 {
-    PlaceSearchClient refused(&network, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
-    std::optional<PlaceSearchResult> result;
-    refused.search(
-        QStringLiteral("vegan shop"), MapRegion::initial(), &context, [&](const PlaceSearchResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const QUrl closedUrl = SearchServer::closedPortUrl();
+    ASSERT_GT(closedUrl.port(), 0) << "no free port was found";
+    PlaceSearchClient refused(&network, closedUrl);
+    const std::optional<PlaceSearchResult> result = runOn(refused, QStringLiteral("vegan shop"), MapRegion::initial());
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->error);
     EXPECT_TRUE(result->unreachable);
 
@@ -363,25 +355,26 @@
     hanging.hang(QStringLiteral("vegan restaurant"));
     SearchServer failing;
     failing.answer(QStringLiteral("vegan restaurant"), 500, R"({"error":"internal"})");
+    const QUrl closedUrl = SearchServer::closedPortUrl();
+    ASSERT_GT(closedUrl.port(), 0) << "no free port was found";
     struct Case
     {
         const char *why;
-        QString baseUrl;
+        QUrl baseUrl;
         SearchServer *server;
         const char *message;
     };
     const Case cases[] = {
-        {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), nullptr,
-            "map_search_unavailable_message"},
-        {"no answer before the timeout", hanging.baseUrl().toString(), &hanging, "map_search_unavailable_message"},
-        {"HTTP 500", failing.baseUrl().toString(), &failing, "map_search_failed_message"},
+        {"connection refused", closedUrl, nullptr, "map_search_unavailable_message"},
+        {"no answer before the timeout", hanging.baseUrl(), &hanging, "map_search_unavailable_message"},
+        {"HTTP 500", failing.baseUrl(), &failing, "map_search_failed_message"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The empty path and the two variables set the service address and a 300 ms timeout; the
         // interval keeps its default of one second, which the assertion checks.
         const Configuration configuration(QString(),
-            {{QStringLiteral("OSTREL_PLACE_SEARCH_BASE_URL"), c.baseUrl},
+            {{QStringLiteral("OSTREL_PLACE_SEARCH_BASE_URL"), c.baseUrl.toString()},
                 {QStringLiteral("OSTREL_PLACE_SEARCH_TIMEOUT_MS"), QStringLiteral("300")}});
         ASSERT_EQ(configuration.placeSearchInterval(), std::chrono::milliseconds(1000));
         QNetworkAccessManager network;
